When `batch` gets a host on its command line, it works out that same host again for every call in the input. Long batches should not repeat this work. Results, fault messages and their line numbers must stay the same, including for an invalid host.

`runBatch` takes its host from `words.at(0)` when the command line names one, and from the first word of each line otherwise. Either way it passes only the text to `makeCall`, which runs `parseHost(hostText)` itself. With a host on the command line, that text never changes during the loop, so every line that has words parses the same string and gets the same answer. With `wall:5000` and 300 such lines, `parseHost` runs 300 times today. Parsing before the loop brings that down to one run. The saving is processor time only: a line that reaches a device probably spends far longer waiting for the network, so I expect the gain to matter most in long batches of quick calls.

The cause is that `makeCall` owns the parsing, so the loop cannot hand over a result it already has. I let `makeCall` take the parsed `std::optional<Host>` next to the text. It still needs the text, because the message for an invalid host quotes it. Remembering the last text inside `makeCall` would also avoid the repetition, but it would add hidden state to a function that has none, while `runBatch` already knows whether the host is fixed. `runCall` then parses its own host in the call to `makeCall`, still once per run.

An invalid host must not become an early exit. Today each line with words gets its own fault, such as `line 3 of the batch: "wall:abc" is not HOST[:PORT]` if `parseHost` rejects `wall:abc`, and a batch of blank or comment lines ends with `Done` and no message. So I keep the empty optional and leave the check in `makeCall`, where it still comes before the check for a missing operation. When the command line has no host, each line's first word is still taken off `call` and parsed, so a batch whose lines name different hosts does the same parsing as before.

A test should run a batch with an invalid host on the command line over a comment and two calls, and expect two faults with line numbers 2 and 3 and the status `UsageError`. A second one should feed only comments with the same host and expect `Done` with no output. A third should give each line its own host and check that one line's host does not carry over to the next.

@@ -28,12 +28,11 @@
     return UsageError;
 }
 
-/// Makes one call; \a place stands in front of what is said about a fault.
-ExitStatus makeCall(Tool &tool, const QString &hostText, const QStringList &call,
-                    const QString &place)
-{
-    // Without a port in the text, parseHost falls back to its default port.
-    const std::optional<Host> host = parseHost(hostText);
+/// Makes one call to \a host, which is what parseHost gives for \a hostText; \a place stands in
+/// front of what is said about a fault.
+ExitStatus makeCall(Tool &tool, const QString &hostText, const std::optional<Host> &host,
+                    const QStringList &call, const QString &place)
+{
     if (!host)
         return refuse(tool, place + QStringLiteral("\"%1\" is not HOST[:PORT]").arg(hostText));
     if (call.isEmpty())
@@ -77,7 +76,8 @@
     if (words.isEmpty())
         return refuse(tool, QStringLiteral("HOST[:PORT] is missing"));
     // The place is empty because a fault on the command line needs no line number in front of it.
-    return makeCall(tool, words.at(0), words.mid(1), {});
+    // Without a port in the text, parseHost falls back to its default port.
+    return makeCall(tool, words.at(0), parseHost(words.at(0)), words.mid(1), {});
 }
 
 ExitStatus runBatch(Tool &tool, const QStringList &words)
@@ -86,6 +86,14 @@
     // gives Done.
     ExitStatus worst = Done;
     std::string line;
+    // A host on the command line serves every line, so it is parsed once. If it is not valid,
+    // makeCall still says so for each line.
+    QString hostText;
+    std::optional<Host> host;
+    if (!words.isEmpty()) {
+        hostText = words.at(0);
+        host = parseHost(hostText);
+    }
     // Blank and comment lines are counted too, so number matches the line in the input.
     for (int number = 1; std::getline(std::cin, line); ++number) {
         QStringList call = splitBatchLine(QString::fromStdString(line));
@@ -93,10 +101,13 @@
             continue;
         // Without a host on the command line, each line's first word is its host; call is not
         // empty here.
-        const QString host = words.isEmpty() ? call.takeFirst() : words.at(0);
+        if (words.isEmpty()) {
+            hostText = call.takeFirst();
+            host = parseHost(hostText);
+        }
         const QString place = QStringLiteral("line %1 of the batch: ").arg(number);
         // A failing line does not end the batch; its status only raises the result.
-        worst = std::max(worst, makeCall(tool, host, call, place));
+        worst = std::max(worst, makeCall(tool, hostText, host, call, place));
     }
     return worst;
 }
